Three mount settings exist only machine-wide: cloning the volume for a primary LUN, checking whether a secondary snapshot has moved, and avoiding volume clones for cluster mode items with wildcard content. A machine that mounts from several arrays cannot treat one of them differently.

Let an array's own configuration decide, through `SMCONFIG_MOUNT_CLONE_VOLUME`, `SMCONFIG_MOUNT_CHECK_LOCATION` and `SMCONFIG_MOUNT_WILDCARD_AVOID_CLONE`. A value of 1 turns the behaviour on for that array's items and 0 turns it off, whatever the machine-wide setting says. With no value or -1, the machine-wide setting applies as today. Any other value is logged as a warning and otherwise ignored.

The three decisions in question are each made from a single machine-wide value. `ReadOptions` ends its list of reasons for a volume clone with `s.cloneVolumeForPrimaryLun`. `LocateOnSecondary` runs `CheckIfDFMSnapHasMoved` only when `call.settings.checkIfSnapshotLocationChanged == 1`. `ApplyWildcardRule` withdraws `cloneAllowed` when the integer it reads through `GetRegInt` is present and positive. None of the three looks at the array that the item belongs to.

That is awkward because these are properties of an array at least as much as of a machine. One array may have the space or licence for volume clones while another does not, and one secondary may be rebalanced often while another never moves. Today an administrator has to choose one answer for the whole machine and accept that it is wrong for some of the arrays.

The means for a finer answer already exist. `SettingsReaders.h` declares `ReadArrayConfig`, which takes an item and a name and reads a per-array integer kept with the array entry. Its names begin with `SMCONFIG_`, so I follow that prefix. It returns true only when the host has the value, which is what I need to tell "not configured" from "configured as 0".

The semantics need three states, not two. A plain on/off value that defaults to off would silently turn the behaviour off on every array where nobody has configured anything. So 1 means on, 0 means off, and a missing value means that the machine-wide setting decides. I also accept -1 as "not set". `WriteArrayConfig` stores an integer, and `SettingsReaders.h` declares no counterpart that removes one, so an administrator needs a storable value that hands the decision back.

Any other number is most likely a typing mistake. I could treat every positive number as on, as the wildcard setting does with `avoid > 0`, but the location check accepts only 1 today, so the existing settings already disagree about a 2. For the new values I prefer one strict rule: anything except -1, 0 and 1 produces a warning on the item and the machine-wide setting stays in force. The mount does not fail, because a bad optional setting is no reason to refuse it.

I put the reading into two small functions. `ReadArrayRule` normalises the stored value, and `IsRuleOn` combines it with the machine-wide answer that the caller passes in. The call sites stay short, and the machine-wide condition remains written at each of them with its own comparison. When the array's value changes the outcome, `IsRuleOn` logs which setting did so; otherwise somebody who reads the job log would see a clone or a location check that the machine's settings do not explain.

The obvious alternative is to overwrite `call.settings` with the array's values. That would be wrong, because `call` is shared by all items of one mount call. If the first item came from an array with a value of 1 and the second from an array without a value, the second would inherit the first array's choice. Passing the machine-wide value as an argument and returning a result keeps the decision within the item.

For the volume clone, the array's value replaces only the last of the five reasons. Dedicated clones and a persistent mount come from the request itself, and the comment there explains that a persistent mount needs a volume clone to split later. A 0 on the array must not break that. So I evaluate the first four reasons as before and consult the array only when none of them holds. `asksVolumeClone` is the result that I change here. Whether a later mount step also reads `cloneVolumeForPrimaryLun` directly still has to be checked, since such a step would keep following the machine-wide value.

For the location check, suppose `checkIfSnapshotLocationChanged` is 0 and the array has `SMCONFIG_MOUNT_CHECK_LOCATION` set to 1. Under the present lines the comparison with 1 is false, `CheckIfDFMSnapHasMoved` is not called and `moved` is left alone. Under the new lines `IsRuleOn` returns true, the server is asked, and `moved` becomes true if the copy lies elsewhere. With the machine-wide value at 1 and the array's at 0, the present lines run the check and the new ones skip it.

It matters which array is asked. `CheckIfDFMSnapHasMoved` can replace `mount.array` with the entry of another file server, whereas `ReadArrayConfig` goes through the item and therefore reads the item's own array entry. I keep to the item's entry for all three values, including the wildcard one, which is read after a possible move. An administrator then has one place to configure for an item, and the answer does not depend on whether a move was detected.

The wildcard rule needs the most care. Suppose the machine-wide integer is 1 and the array has `SMCONFIG_MOUNT_WILDCARD_AVOID_CLONE` set to 0. Today `avoid > 0` is true and `cloneAllowed` becomes false. With the new lines `IsRuleOn` returns false and the function returns before it touches `cloneAllowed`. It still never sets the flag to true, so the statement that this rule can only withdraw the permission remains correct.

The existing log text in that function says that the additional setting is present. That would be untrue when the array alone forbids the clone, so I write it only when the machine-wide setting is on. In the other case `IsRuleOn` has just logged the array's value. The conditions at the top of the function do not change: the item must be in cluster mode, must not come from the GUI and must have the wildcard flag before either setting is read.

Items of arrays that have none of the three values behave as they do now. `ReadArrayConfig` returns false, `IsRuleOn` returns the machine-wide answer unchanged, and no additional line reaches the item's log. The cost is at most one more host query for each decision that is actually reached. I read each value where it is needed instead of collecting all three in advance, since a primary item has no use for the location value.

A test should cover each value against both machine-wide states, in particular the two combinations where they disagree. It should also pin down that -1 and a missing value follow the machine, that a 2 does the same and logs the warning, and that a persistent mount still asks for a volume clone when the array says 0. One call with two items from differently configured arrays would show that the first item's choice does not carry over to the second.

@@ -1,6 +1,9 @@
 // The steps of a mounted item before its mount method: options, the snapshot's location, the
 // source device and its identifier, the request source, the connection, the mount host, the
 // snapshot's creation time and the wildcard rule.
+//
+// Three machine-wide settings of these steps can be replaced for the items of one array by a value
+// in that array's configuration: see ArrayRule.
 #include "array/SetOntapObject.h"
 #include "host/HostBuffer.h"
 #include "host/HostGetter.h"
@@ -20,8 +23,61 @@
 
 namespace {
 
+// A mount setting that one array can have for itself. The value is kept with the array's entry and
+// replaces the machine-wide setting for the items of that array, in both directions: it can turn
+// the behaviour on where the machine has it off, and off where the machine has it on.
+struct ArrayRule {
+    const char *name;        // the value's name in the array's configuration
+    const char *machineWide; // the setting it replaces, as the log names it
+};
+
+// Lets the items of the array ask for a volume clone, as cloneVolumeForPrimaryLun does.
+const ArrayRule kCloneVolumeRule = {"SMCONFIG_MOUNT_CLONE_VOLUME", "clone volume for primary LUN"};
+// Asks the server whether a secondary copy has moved, as checkIfSnapshotLocationChanged does.
+const ArrayRule kCheckLocationRule = {"SMCONFIG_MOUNT_CHECK_LOCATION",
+                                      "check if snapshot location changed"};
+// Forbids the volume clone of the items that ApplyWildcardRule applies to.
+const ArrayRule kAvoidWildcardCloneRule = {"SMCONFIG_MOUNT_WILDCARD_AVOID_CLONE",
+                                           "avoid volume clones with wildcard contents"};
+
+// The values a rule can have. Unset can also be stored, to hand the decision back to the machine.
+constexpr int kRuleUnset = -1;
+constexpr int kRuleOff = 0;
+constexpr int kRuleOn = 1;
+
+// Reads a rule from the item's own array entry. That entry stays the same when a moved secondary
+// copy gives mount.array another file server. An unusable value is reported and counts as unset,
+// because a mistake in an optional setting is no reason to refuse the mount.
+int ReadArrayRule(KDSO::SnapInfo *item, const ArrayRule &rule) {
+    int value = kRuleUnset;
+    if (!ReadArrayConfig(item, rule.name, value))
+        return kRuleUnset;
+    if (value == kRuleUnset || value == kRuleOff || value == kRuleOn)
+        return value;
+    item->LogMessage(1, kMapTag,
+                     "Warning! Array setting [%s] has the unknown value [%d], the machine-wide "
+                     "setting [%s] is used.",
+                     rule.name, value, rule.machineWide);
+    return kRuleUnset;
+}
+
+// The answer in force for the item: the array's when it has one, else machineWide. The call's
+// settings are not changed, since the next item may belong to another array.
+bool IsRuleOn(KDSO::SnapInfo *item, const ArrayRule &rule, bool machineWide) {
+    const int value = ReadArrayRule(item, rule);
+    if (value == kRuleUnset)
+        return machineWide;
+    const bool on = value == kRuleOn;
+    if (on != machineWide)
+        item->LogMessage(1, kMapTag,
+                         "Array setting [%s] is [%d] and replaces the machine-wide setting [%s].",
+                         rule.name, value, rule.machineWide);
+    return on;
+}
+
 // Copies the options into the mount item so that later steps need not ask the item again. Only
-// newSignature and asksVolumeClone mix item options with the call's settings.
+// newSignature and asksVolumeClone mix item options with the call's settings, and asksVolumeClone
+// also with a rule of the item's array.
 void ReadOptions(MountCall &call, MountItem &mount) {
     KDSO::SnapInfo *item = mount.item;
     mount.dedicatedClones = item->IsOptionSet(SNAP_OPT_DEDICATED_CLONES);
@@ -37,11 +93,16 @@
     const MountSettings &s = call.settings;
     // One of the five reasons suffices. A persistent mount counts because making it persistent
     // later splits a volume clone, which must exist by then.
-    mount.asksVolumeClone = mount.dedicatedClones || mount.persistent || s.testNonPersistentMount ||
-                            s.testPersistentMount || s.cloneVolumeForPrimaryLun;
-}
-
-// Completes the location of a secondary copy: first the moved check, then the question whether the
+    const bool neededAnyway = mount.dedicatedClones || mount.persistent ||
+                              s.testNonPersistentMount || s.testPersistentMount;
+    // The array's rule replaces the fifth reason only: an array that turns it off still gets the
+    // volume clones that the first four call for.
+    mount.asksVolumeClone =
+        neededAnyway || IsRuleOn(item, kCloneVolumeRule, s.cloneVolumeForPrimaryLun);
+}
+
+// Completes the location of a secondary copy: first the moved check, if the array's rule or else
+// the machine-wide setting asks for it, then the question whether the
 // copy comes from a SnapVault node. It relies on the ids and names that LocateSnapshot has just
 // filled from the DFM lookup.
 bool LocateOnSecondary(MountCall &call, MountItem &mount) {
@@ -52,9 +113,12 @@
                      mount.array.sArrayName.c_str(), mount.backupInstanceId,
                      mount.dataSetId.c_str());
     mount.dfmSecondary = true;
-    // The setting is tested first, so with a value other than 1 the check is not run at all and
-    // moved is left alone.
-    if (call.settings.checkIfSnapshotLocationChanged == 1 &&
+    // The machine-wide setting is on with the value 1 only; a rule of the array replaces it.
+    const bool checkLocation = IsRuleOn(item, kCheckLocationRule,
+                                        call.settings.checkIfSnapshotLocationChanged == 1);
+    // The answer is tested first, so when it is off the check is not run at all and moved is left
+    // alone.
+    if (checkLocation &&
         CheckIfDFMSnapHasMoved(call.jobId, item, call.util, mount.dfmServer, mount.backupInstanceId,
                                mount.dataSetId, mount.storageServiceId, mount.storageServiceNodeId,
                                mount.primary, mount.primaryVolume, mount.primarySnapName,
@@ -216,21 +280,29 @@
         !IsVolumeFlagSet(mount.item, VOLUME_FLAG_CMODE_WILDCARD_CONTENT))
         return;
     int avoid = 0;
-    // The setting must exist and be positive: 1 forbids the clone, while a missing value, 0 or -1
-    // leaves cloneAllowed as it was.
-    if (GetRegInt(nullptr, "nNetAppCModeWildcardAvoidVolumeClone", &avoid) && avoid > 0) {
+    // The machine-wide setting must exist and be positive: 1 forbids the clone, while a missing
+    // value, 0 or -1 does not.
+    const bool machineWide =
+        GetRegInt(nullptr, "nNetAppCModeWildcardAvoidVolumeClone", &avoid) && avoid > 0;
+    // A rule of the array replaces that answer. When the result is off, cloneAllowed stays as it
+    // was.
+    if (!IsRuleOn(mount.item, kAvoidWildcardCloneRule, machineWide))
+        return;
+    // When the array alone forbids the clone, IsRuleOn has already logged the reason.
+    if (machineWide)
         mount.item->LogMessage(1, kMapTag, "%s",
                                "Additional setting to avoid volume clones on NetApp C-mode with "
                                "wildcard contents is present, do not clone volumes");
-        mount.cloneAllowed = false;
-    }
+    mount.cloneAllowed = false;
 }
 
 } // namespace
 
 // The order of steps matters: the location names the array to connect to, the connection tells the
 // mode, and the parsed identifier decides whether VMware rules apply, which the host lookup then
-// needs. False means that a step failed and the item must not be mounted.
+// needs. The rules of the item's array come from the host and need no connection, so each step
+// reads its own rule where it applies. False means that a step failed and the item must not be
+// mounted.
 bool PrepareMountItem(MountCall &call, MountItem &mount) {
     KDSO::SnapInfo *item = mount.item;
     if (item->IsOptionSet(SNAP_OPT_DEDICATED_CLONES)) {
